The console and file stubs of the runtime library give answers that standard I/O cannot use. A write to the console reports that no bytes were taken, so discarded output looks like a failed write. A seek on the console claims success, a close fails without setting an error code, and a status query fills in only the mode. Descriptors that do not exist are treated as terminals. The stubs should behave like a console on descriptors 0 to 2 that swallows its output and cannot seek, and should reject other descriptors with EBADF, so that callers can trust results and errno.

The stubs are meant to discard output and to report end of input. Reporting end of input works, because `_read_r` returns 0 and that is what a read at the end of a file returns. `_write_r` also returns 0, but for a write this value means that none of the `_len` bytes were accepted. Discarding output and refusing it are different answers, and the present code gives the second while its header comment promises the first.

The consequence lies in the stdio layer of newlib. Its flush code probably treats a write result of zero or less as an error, marks the stream as failed and returns EOF. If so, a `printf` or `fflush` on `stdout` reports failure although nothing is wrong. Take `_write_r(_r, 1, "ready\n", 6)` as an example. It returns 0 today, and it should return 6, which tells the caller that all the bytes have been dealt with.

The neighbouring stubs have the same kind of fault. `_lseek_r` returns 0 whatever the offset is, so a seek to offset 100 appears to succeed and to land at 0. `_close_r` returns -1 but leaves `_errno` alone, so the caller finds whatever an earlier failure stored there. `_fstat_r` sets `st_mode` and leaves every other member of the caller's `struct stat` as it was. If that structure is an uninitialised local, a reader of `st_size` or `st_blksize` gets stack contents.

None of these functions looks at `_file` either. `isatty(7)` returns 1 and `_fstat_r` on descriptor 7 reports a character device, although the only descriptors that stdio has by itself are 0, 1 and 2. I therefore settle one model for the whole group: descriptors 0 to 2 are the console, and any other value is a bad descriptor. A small static helper, `CheckFile`, makes that decision and stores `EBADF`, so the range test stands in one place and the stubs cannot drift apart.

For the console, each answer follows from the model. `_write_r` returns `_len`, and `_read_r` keeps returning 0. `_lseek_r` returns -1 with `ESPIPE`, the usual error for something that has no position, and this agrees with the `S_IFCHR` mode that `_fstat_r` reports. `_close_r` returns 0, because there is nothing to release. Setting an error there instead would need a code such as `EBADF`, which would contradict the other stubs that accept the same descriptor.

I considered passing the text on to `ConsoleWrite`, which the platform interface declares. That function takes a NUL-terminated text, whereas `_write_r` receives a pointer and a length with no terminator, so the data would have to be copied in pieces. More importantly, it would turn discarded output into real output, which is a new feature and not a correction. Keeping the output discarded and only reporting it properly is the smaller and safer step.

In `_fstat_r` I clear the whole structure with `memset` before setting `st_mode`, which needs `<string.h>`. Assigning a few chosen members would be shorter, but it would leave the rest undefined and would depend on which members this library version has. A zero `st_blksize` should be harmless, since newlib probably falls back to its default buffer size in that case. For a bad descriptor the function returns before it touches `_st`.

`isatty` and `_isatty` receive no reentrancy pointer, so they need another way to reach the error code. The port gives each execution context its own block of the runtime library, and `_REENT` from the library's headers yields the current one, which is also where `errno` lives. `isatty` passes it to `CheckFile` and returns 1 or 0. `_isatty` then simply calls `isatty`, so the two names cannot give different answers.

Some callers will notice the difference. `fseek` on a console stream now fails where it used to appear to work, and closing a console descriptor now succeeds. Flushing or closing an input stream may also seek internally, and newlib probably accepts `ESPIPE` there as a normal case, but this has to be checked against the library version in use. It also has to be checked that no other part of the port hands out descriptors above 2, because those would now get `EBADF`.

A test should pin the boundaries of the descriptor range: -1 and 3 fail with `EBADF`, while 0 and 2 are accepted. It should check that a write of 6 bytes returns 6 and a write of 0 bytes returns 0, and that a seek to 100 on descriptor 1 gives -1 and `ESPIPE` where it gives 0 today. For `_fstat_r`, the structure should be filled with a pattern such as 0xA5 first, so that a member left uncleared shows up. Finally, `isatty(7)` and `_isatty(7)` should both return 0 and set `errno`.

@@ -1,12 +1,14 @@
 /*
  * System-call hooks of the runtime library (newlib): the heap between the
- * link script's __heap_start and __heap_max_address, console and file stubs
- * (output is discarded, input is at its end), process stubs, and the
+ * link script's __heap_start and __heap_max_address, stubs for the console on
+ * descriptors 0 to 2 (output is accepted and discarded, input is at its end,
+ * any other descriptor is EBADF), process stubs, and the
  * environment and heap locks on the fast lock.
  */
 #include <errno.h>
 #include <reent.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "hwmodel.h"
@@ -37,52 +39,64 @@
   return old;
 }
 
+/* Standard input, output and error, descriptors 0 to 2, are the console. */
+#define CONSOLE_LAST_FILE 2
+
+/* True for a console descriptor; for any other one the error code in the
+ * given block becomes EBADF. */
+static bool_t CheckFile(struct _reent *_r, int _file) {
+  if (_file < 0 || _file > CONSOLE_LAST_FILE) {
+    _r->_errno = EBADF;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/* Discarded output counts as written: 0 would tell stdio the write failed. */
 _ssize_t _write_r(struct _reent *_r, int _file, const void *_data, size_t _len) {
-  (void)_r;
-  (void)_file;
   (void)_data;
+  if (!CheckFile(_r, _file)) {
+    return -1;
+  }
+  return (_ssize_t)_len;
+}
+
+_ssize_t _read_r(struct _reent *_r, int _file, void *_buf, size_t _len) {
+  (void)_buf;
   (void)_len;
+  if (!CheckFile(_r, _file)) {
+    return -1;
+  }
   return 0;
 }
 
-_ssize_t _read_r(struct _reent *_r, int _file, void *_buf, size_t _len) {
-  (void)_r;
-  (void)_file;
-  (void)_buf;
-  (void)_len;
-  return 0;
-}
-
+/* The console has no position, so a seek always fails. */
 _off_t _lseek_r(struct _reent *_r, int _file, _off_t _offset, int _whence) {
-  (void)_r;
-  (void)_file;
   (void)_offset;
   (void)_whence;
-  return 0;
-}
-
-int _close_r(struct _reent *_r, int _file) {
-  (void)_r;
-  (void)_file;
+  if (CheckFile(_r, _file)) {
+    _r->_errno = ESPIPE;
+  }
   return -1;
 }
 
+/* The console has nothing to release and stays usable after a close. */
+int _close_r(struct _reent *_r, int _file) {
+  return CheckFile(_r, _file) ? 0 : -1;
+}
+
 int _fstat_r(struct _reent *_r, int _file, struct stat *_st) {
-  (void)_r;
-  (void)_file;
+  if (!CheckFile(_r, _file)) {
+    return -1;
+  }
+  memset(_st, 0, sizeof(*_st));
   _st->st_mode = S_IFCHR;
   return 0;
 }
 
-int isatty(int _file) {
-  (void)_file;
-  return 1;
-}
+int isatty(int _file) { return CheckFile(_REENT, _file) ? 1 : 0; }
 
-int _isatty(int _file) {
-  (void)_file;
-  return 1;
-}
+int _isatty(int _file) { return isatty(_file); }
 
 void _exit(int _status) {
   (void)_status;
